The record output tests do not cover a successful run that fails at its last step. Two cases are missing: a folder that comes to stand at the requested path while the records are being written, and a full device that is given just one short record. Both must be reported as failures with a reason, because otherwise a user could believe the records were saved. The existing file test also works in a temporary folder with a fixed name, so simultaneous runs can disturb each other and a run that stops early leaves the folder behind. Please fix that too, keeping the present checks.

The contract of `RecordOutput::Finish` has two halves. It keeps or discards the records according to its `keep` argument, and it returns false with a reason when a write, the flush or the rename fails. The file test pins down the first half and the refusals of `Open`, where a missing parent folder and a path that is itself a folder are both rejected. The second half has a check against `/dev/full`, but nothing makes the rename fail, and nothing sends an output so small that the error probably appears at the flush.

Those two cases matter because they come last. By then the run has succeeded and the caller passes `keep` as true, so the return value of `Finish` is the last chance to say that the records are not where they were asked for. If an implementation ignored the result of the rename, the checks that exist today would probably still pass, since the rename works in all of them.

For the rename I need a path that `Open` accepts and that can no longer be replaced at the end. Giving `Open` a folder does not help, because the file test already shows that it refuses with "it is a folder". So the test opens `records.jsonl` in an empty folder, writes `{"seq":1}`, and then creates a folder at that same path with a subfolder `inside`. The subfolder is deliberate: a non-empty folder cannot be replaced by a file, and it also cannot be cleared by a plain remove of the target before the rename. `Finish(true, error)` must then return false.

I check only that `error` is non-empty in that case, and that `inside` still exists. The system's wording for this failure differs between platforms, and the code I am working from does not fix the text, so an exact comparison would be a guess. `error` starts empty and a successful `Open` has no reason to fill it, so a non-empty string probably comes from `Finish`. I also leave the temporary file out of the checks. The class declares that one not kept is removed by the destructor, but whether that holds after a failed rename still has to be checked in the implementation.

For the full device, the present test expects exactly "cannot write the records to /dev/full: No space left on device". The new case writes the single record `{"seq":1}`, which is ten bytes with its newline. `RecordOutput` writes through a `std::FILE*`, so such a record normally stays in the stream's buffer until `Finish` flushes it. The result must again be false, and I look for "No space left on device" within the text instead of comparing all of it, because a flush failure may be worded differently around the system's reason. This case belongs inside the existing non-Windows section, since it needs `/dev/full`.

The folder handling has to change along with this, because a second test now needs a folder of its own. At present the file test uses `zuhost-record-output-test` directly below the system's temporary folder and calls `remove_all` on it both at the start and at the end. If two processes run the test at once, the second one's opening `remove_all` can delete the first one's `records.jsonl` before it is read. A fatal assertion also returns from the test before the closing `remove_all`, so the folder stays behind.

I could give the new test a different fixed name, but that would keep both weaknesses and copy the cleanup. `simtest::TempFolder` already creates a new folder from a prefix and removes it in its destructor, so an early return is covered as well. Its path is empty when the folder could not be made, so each test asserts on that first; otherwise `records.jsonl` would become a relative path in the working directory. In the new test the folder is declared before the `RecordOutput`, so the output is destroyed first and no open file should block the removal on Windows.

`simtest::WriteFile` replaces the `std::ofstream` that prepares the earlier records. It writes exactly the given text without line-end translation, so the starting content is still `earlier records\n`, and `<fstream>` is no longer needed. The checks on the number of entries and on both refusals by `Open` keep their expected values and only take the folder from `folder.Path()`.

@@ -6,17 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 using simtest::ReadFile;
+using simtest::TempFolder;
+using simtest::WriteFile;
 
 TEST(ZuhostRecordOutput, TheFileIsReplacedOnlyWhenTheRunSucceeds) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "zuhost-record-output-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "records.jsonl").string();
-    std::ofstream(path, std::ios::binary) << "earlier records\n";
+    const TempFolder folder("zuhost-record-output-test");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = (folder.Path() / "records.jsonl").string();
+    WriteFile(path, "earlier records\n");
     std::string error;
     {
         RecordOutput out;
@@ -40,19 +39,34 @@
         out.WriteLine("{\"seq\":3}");
     }
     EXPECT_EQ(ReadFile(path), "{\"seq\":1}\n{\"seq\":2}\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left";
 
     RecordOutput missing;
-    EXPECT_FALSE(missing.Open((folder / "no-such-folder" / "r.jsonl").string(), error));
+    EXPECT_FALSE(missing.Open((folder.Path() / "no-such-folder" / "r.jsonl").string(), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_NE(error.find(": "), std::string::npos) << "with the reason: " << error;
     RecordOutput folderItself;
-    EXPECT_FALSE(folderItself.Open(folder.string(), error));
+    EXPECT_FALSE(folderItself.Open(folder.Path().string(), error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
+}
+
+// The run succeeds but the records cannot take their place: by its end a
+// folder, and not an empty one, stands at the path.
+TEST(ZuhostRecordOutput, AFolderMadeAtThePathDuringTheRunFailsTheOutput) {
+    const TempFolder folder("zuhost-record-output-test");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path path = folder.Path() / "records.jsonl";
+    RecordOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path.string(), error)) << error;
+    out.WriteLine("{\"seq\":1}");
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_FALSE(out.Finish(true, error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside")) << "the folder is left alone";
 }
 
 #ifndef _WIN32
@@ -67,4 +81,15 @@
     EXPECT_FALSE(out.Finish(true, error));
     EXPECT_EQ(error, "cannot write the records to /dev/full: No space left on device");
 }
+
+// One short record fits the stream's buffer, so the device may refuse it only
+// when Finish flushes.
+TEST(ZuhostRecordOutput, AFullDeviceFailsAShortOutputToo) {
+    RecordOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open("/dev/full", error)) << error;
+    out.WriteLine("{\"seq\":1}");
+    EXPECT_FALSE(out.Finish(true, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
 #endif
